On the export form, the "..." button always proposes an xlsx file, even when PDF is the chosen format, and a PDF path that already ends in .pdf is saved with a second .pdf. The file dialog should filter by the chosen format and propose its extension, also replacing the other format's extension in the current path. A PDF path already ending in .pdf should be used as is.

The two halves of this form disagree about extensions. b_arquivoClick sets defaultExt to "xlsx" without looking at cxComboFormaExportar, and it leaves the filter of the ui::FileRequest empty. B_LocalizaClick, for PDF, passes caminho->Text() + ".pdf" to exportar_pdf whatever the text already ends in. With PDF chosen and the name "vendas" entered in the dialog, the dialog service probably completes it to "vendas.xlsx", and the save then targets "vendas.xlsx.pdf". If the user types "vendas.pdf" instead, the target becomes "vendas.pdf.pdf".

Both handlers have to change together. If the dialog alone proposed "pdf", a path completed by it would always get the doubled suffix at save time. If only the save were changed, the dialog would still steer PDF users to a spreadsheet name. So the dialog takes its extension and filter from the format in the combo box, and the save appends ".pdf" only when the path does not already end in it. I keep appending instead of requiring an extension, because a bare typed path such as "vendas" works today and must still produce "vendas.pdf".

The path also outlives a change of format. If it holds "vendas.xlsx" from an Excel export and the user switches to PDF, proposing that name unchanged would bring the wrong extension back, since a default extension normally applies only to names without one. I therefore replace the other format's extension in the proposed name, so the dialog opens with "vendas.pdf"; going from PDF to Excel, "vendas.pdf" becomes "vendas.xlsx". Only those two extensions are replaced, so "vendas.2024" is proposed as it stands. The replacement is made in the request, not in caminho, so a cancelled dialog still leaves the typed text alone.

The comparison ignores case, because "VENDAS.PDF" is already a PDF name and should reach exportar_pdf unchanged instead of as "VENDAS.PDF.pdf". A small file-local helper serves both handlers; it compares from the end of the string and first checks that the path is long enough. A path typed as "vendas.xlsx" and saved as PDF without opening the dialog still becomes "vendas.xlsx.pdf": at that point the text is the user's own, and I prefer not to rewrite it silently. The Excel branch keeps passing the text to exportar_excel2 untouched.

A test can install a scripted dialog service and read the request. With PDF selected it should see defaultExt "pdf" and the PDF filter, and with Excel selected "xlsx" and the Excel filter. It should also check that "vendas.xlsx" is proposed as "vendas.pdf" under PDF, and that cancelling leaves "vendas.xlsx" in caminho. For the save, "vendas", "vendas.pdf" and "VENDAS.PDF" should give "vendas.pdf", "vendas.pdf" and "VENDAS.PDF". When the chosen file exists, exportar_pdf probably asks about overwriting it, which now concerns the same file the user picked in the dialog.

@@ -7,9 +7,23 @@
  */
 #include "framework/U_RelatorioExportar.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "framework/C_Print_Form5.h"
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Whether the path ends in the extension (given in lower case, with its dot), in any case.
+bool TerminaCom(const std::string& arquivo, const std::string& extensao) {
+    return arquivo.size() >= extensao.size() &&
+           std::equal(extensao.rbegin(), extensao.rend(), arquivo.rbegin(),
+                      [](char e, char a) { return e == std::tolower(static_cast<unsigned char>(a)); });
+}
+
+}  // namespace
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 TF_Print_Form5* F_Print_Form5 = nullptr;
@@ -70,8 +84,16 @@
 void TF_RelatorioExportar::b_arquivoClick() {
     ui::FileRequest pedido;
     pedido.save = true;
-    pedido.defaultExt = "xlsx";
+    const bool pdf = cxComboFormaExportar->Text() == "PDF";
+    pedido.filter = pdf ? "PDF (*.pdf)|*.pdf" : "Excel (*.xlsx)|*.xlsx";
+    pedido.defaultExt = pdf ? "pdf" : "xlsx";
     pedido.fileName = caminho->Text();
+    // A path left from the other format is proposed with the extension of the chosen one.
+    const std::string outra = pdf ? ".xlsx" : ".pdf";
+    if (TerminaCom(pedido.fileName, outra)) {
+        pedido.fileName.resize(pedido.fileName.size() - outra.size());
+        pedido.fileName += "." + pedido.defaultExt;
+    }
     // The path changes just when the dialog is confirmed; after a cancel the typed text remains.
     if (ui::Dialogs().ChooseFile(pedido)) caminho->SetText(pedido.fileName);
 }
@@ -91,7 +113,10 @@
         // Each format has its own source, which must be set before saving: PDF needs ppRelatorio,
         // Excel needs Q_Registro. A missing one raises an exception before the helper is called.
         if (!ppRelatorio) throw core::Exception("Não há relatório para exportar");
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->Text() + ".pdf");
+        // A path picked in the dialog usually has the extension already; a typed one may not.
+        std::string arquivo = caminho->Text();
+        if (!TerminaCom(arquivo, ".pdf")) arquivo += ".pdf";
+        F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo);
     } else if (formato == "Excel") {
         if (!Q_Registro) throw core::Exception("Não há dados para exportar");
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->Text());
